The rock, vessel wall and sea floor textures are lit only by the local slope of their height fields. A pebble on the sand or a high ridge in the rock therefore throws no shadow, and level ground right behind it is as bright as level ground in the open, so the surfaces look flat once they are on a mesh. In these three pictures, raised parts should cast soft-edged shadows away from the existing upper-left light. The shadows must continue across the picture borders, because the scenes repeat these textures.

shadeHeight turns a height field into light with a purely local rule. It takes the central differences dx and dy, builds a normal from them, and stores its dot product with the light vector, clamped at zero. Two pixels with the same slope always get the same light, whatever stands between them and the light.

That is why the pebbles in drawMeergrund look painted on. A pebble adds up to 0.5 to the height, and its own flanks are shaded, but the level sand on its lower right receives the full flat-ground value of 0.7071. The same happens behind the ridges in drawFelsen and behind the bumps in drawAterieMap, because all three pictures call the same function.

To cast shadows I need heights in pixels, and the existing code already implies the scale. The difference between i + 1 and i - 1 spans two pixels and is multiplied by strength, so a height of 1 stands 2 * strength pixels high. With the sea floor's strength of 30, a pebble of height 0.5 is 30 pixels tall. Using that factor keeps the shadows consistent with the slopes, instead of adding a second scale that somebody has to tune.

The light vector is (-0.5, -0.5, 0.7071). Its horizontal part is 0.7071 long, the same as its vertical part, so the light arrives at 45 degrees along the picture's diagonal. A shadow edge therefore sinks one pixel for each pixel travelled, which is about 1.4142 per diagonal step. It also means that each diagonal can be handled independently, with no interpolation between pixels.

The obvious method is to march from every pixel toward the light until the ray clears the highest point. That works, but its cost grows with the relief, and it needs a limit on the number of steps. Walking each diagonal away from the light with a running edge height gives the same answer for the sampled points in constant work per pixel. At each step the edge drops by 1.4142, is compared with the ground, and is then raised to the ground if the ground is higher.

The seam needs care. A walk that begins at the top row knows nothing about a ridge just across the border, so it would leave lit ground where the repeated picture should be dark. On a square field that repeats, a diagonal returns to its start after size steps, so I walk it twice. The first lap only settles the edge, and the second lap stores results. One lap is enough to settle it, because the same point one period further away has sunk further and can never win.

Raw shadows taken diagonal by diagonal would have hard and slightly ragged edges, since neighbouring diagonals know nothing of each other. I fade the shadow in over the first two pixels of depth and then blur it. canvas.h offers blurMask, but that works on a Mask with a radius in design units, and it probably does not read across the borders; that would need checking. A small box blur with wrapped indices is safe for tiled pictures by construction. The wrapping formula already sits in the lambda h inside shadeHeight, so I move it into one helper that the shading, the shadow walk and the blur can share.

The three materials should not share one shadow. Stone gets a fairly crisp shadow with a blur radius of 1 that removes 0.6 of the light. Wet tissue scatters light, so the vessel wall gets a weak, wide one: 0.4 of the light with a radius of 4. The pebbles are separate objects on open sand, so theirs takes 0.7 with a radius of 2. These values are a matter of taste, so I keep them at the call sites next to the strength, grouped in a small struct so that three bare numbers do not have to be decoded from a parameter list.

As an example, take a 64 by 64 field that is zero except for 0.5 at pixel (10, 10), with strength 30. Pixel (20, 20) has level neighbours, so today it gets 0.7071. With shadows, the edge starts at 30 pixels and has sunk by 14.14 after ten steps, so it is still about 15.9 above the ground and the shadow is full. With a share of 0.7 and no blur, the light becomes 0.7071 * 0.3, about 0.212. At (32, 32), after 22 steps, the edge would be about 1.1 below the ground, so that pixel keeps 0.7071.

Moving the same peak to (60, 60) tests the border. Pixel (4, 4) is eight wrapped steps further along, where the edge is still about 18.7 pixels up, so it must be in full shadow as well. Today it gets 0.7071. A single-lap walk would miss this shadow, which makes it the most useful case to pin down.

A few limits come out right without special handling. On a level field the edge is always 1.4142 below the ground when it is compared, so no pixel is shadowed and the light stays at 0.7071. A slope that falls away from the light less steeply than 45 degrees never shadows itself. Where it falls more steeply along the diagonal, the local term is already at or near zero, so the shadow joins the dark side without a visible jump. A blur radius of 0 averages a single pixel and returns the field unchanged.

The blur does have a cost: a shadow bleeds a few pixels onto its lit surroundings, including the edge of the object that casts it. With radii of 1 to 4 pixels I accept that, since it passes for the soft edge of a broad light. Increasing the radius much further would start to dull the sunlit rims, so it is not a free parameter.

The comment above shadeHeight also needs replacing. It says the function fills height, which is a const reference, and it gives a range up to about 1.2, although a unit normal and a unit light vector cannot exceed 1. The new comment should say that the slope light is reduced by cast shadows and lies between 0 and 1. The walk also depends on the light staying on the diagonal at 45 degrees, so a note next to the light vector should say so.

The result is still a vector with one light value per pixel, so the code that paints the three pictures can read it as before; it simply gets lower values in shadow. The pixels of these three pictures do change, so any stored reference images of them would have to be regenerated, which still has to be checked. The water bitmaps take their colours and heights from waterSurfaceColour and waterHeight, which this work leaves alone. Besides the two peak cases, a test should check that a level field is unchanged and that shifting a field with wrap-around shifts its light by the same amount.

@@ -11,22 +11,79 @@
 
 const float twoPi = 6.2831853f;
 
-// Shading of a seamless height field: fills `height` with h(u, v) and returns
-// per pixel the light falling on it from the upper left (0..about 1.2).
-std::vector<float> shadeHeight(int size, const std::vector<float>& height, float strength) {
+// How the relief of a height field is lit.
+struct Relief {
+    float strength;  // a height of 1 stands 2 * strength pixels above a height of 0
+    float shadow;    // share of the light that a full cast shadow takes away, 0..1
+    int blur;        // radius in pixels of the blur that softens the shadows
+};
+
+// Index of pixel (x, y) in a size x size field that repeats in both
+// directions. Neither x nor y may be below -size.
+size_t wrapIndex(int size, int x, int y) {
+    return size_t((y + size) % size) * size + size_t((x + size) % size);
+}
+
+// Box blur that reads across the borders to the opposite side, so a seamless
+// field stays seamless.
+std::vector<float> blurSeamless(int size, std::vector<float> field, int radius) {
+    for (int pass = 0; pass < 2; ++pass) {  // along the rows, then the columns
+        int stepX = pass == 0 ? 1 : 0, stepY = 1 - stepX;
+        std::vector<float> blurred(field.size());
+        for (int j = 0; j < size; ++j) {
+            for (int i = 0; i < size; ++i) {
+                float sum = 0;
+                for (int d = -radius; d <= radius; ++d)
+                    sum += field[wrapIndex(size, i + d * stepX, j + d * stepY)];
+                blurred[wrapIndex(size, i, j)] = sum / (2 * radius + 1);
+            }
+        }
+        field.swap(blurred);
+    }
+    return field;
+}
+
+// Shadows that the parts of a seamless height field cast on each other, per
+// pixel: 0 in the open, 1 in full shadow. The light comes from the upper left
+// at 45 degrees, so every diagonal of the picture can be walked on its own.
+std::vector<float> castShadows(int size, const std::vector<float>& height, float strength) {
+    const float pixelsPerHeight = 2 * strength;
+    const float drop = 1.4142f;      // sinking of a shadow's edge per diagonal step, in pixels
+    const float fullDepth = 2.0f;    // pixels below the edge where the shadow is full
+    std::vector<float> shadow(height.size());
+    for (int start = 0; start < size; ++start) {
+        // A diagonal closes after `size` steps. The first lap only finds the
+        // edge that comes in across the seam; the second one stores.
+        float edge = height[wrapIndex(size, start, 0)] * pixelsPerHeight;
+        for (int step = 1; step <= 2 * size; ++step) {
+            size_t k = wrapIndex(size, start + step, step);
+            float ground = height[k] * pixelsPerHeight;
+            edge -= drop;
+            if (step > size) shadow[k] = smoothstep(0.0f, fullDepth, edge - ground);
+            edge = std::fmax(edge, ground);
+        }
+    }
+    return shadow;
+}
+
+// Shading of a seamless height field: per pixel the light falling on it from
+// the upper left, by its slope and less the shadows cast on it (0..1).
+std::vector<float> shadeHeight(int size, const std::vector<float>& height, const Relief& relief) {
+    std::vector<float> shadow =
+        blurSeamless(size, castShadows(size, height, relief.strength), relief.blur);
     std::vector<float> light(height.size());
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
-            auto h = [&](int x, int y) {
-                return height[size_t((y + size) % size) * size + size_t((x + size) % size)];
-            };
-            float dx = (h(i + 1, j) - h(i - 1, j)) * strength;
-            float dy = (h(i, j + 1) - h(i, j - 1)) * strength;
+            auto h = [&](int x, int y) { return height[wrapIndex(size, x, y)]; };
+            float dx = (h(i + 1, j) - h(i - 1, j)) * relief.strength;
+            float dy = (h(i, j + 1) - h(i, j - 1)) * relief.strength;
             float nx = -dx, ny = -dy, nz = 1;
             float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-            // Light from the upper left and in front.
+            // Light from the upper left and in front. castShadows relies on
+            // this direction: along the diagonal, at 45 degrees.
             float l = (nx * -0.5f + ny * -0.5f + nz * 0.7071f) / len;
-            light[size_t(j) * size + i] = std::fmax(0.0f, l);
+            size_t k = wrapIndex(size, i, j);
+            light[k] = std::fmax(0.0f, l) * (1 - relief.shadow * shadow[k]);
         }
     }
     return light;
@@ -56,7 +113,8 @@
         float ridges = 1 - std::fabs(fbm(u * 3, v * 3, 61u, 5, 3));
         return 0.6f * fbm(u * 4, v * 4, 62u, 6, 4) + 0.35f * ridges * ridges - 0.25f * crackDepth(u, v);
     });
-    std::vector<float> light = shadeHeight(n, h, 60.0f);
+    // Dry stone: crisp shadows behind the ridges.
+    std::vector<float> light = shadeHeight(n, h, Relief{60.0f, 0.6f, 1});
     paint(c, [&](float u, float v) {
         size_t k = size_t(v * n) * n + size_t(u * n);
         float tone = 0.5f + 0.5f * fbm(u * 6, v * 6, 63u, 4, 6);
@@ -77,7 +135,8 @@
         Cells cl = cells(u * 8, v * 8, 81u, 8);
         return 0.5f * fbm(u * 4, v * 4, 82u, 5, 4) + 0.35f * (1 - smoothstep(0.0f, 0.6f, cl.f1));
     });
-    std::vector<float> light = shadeHeight(n, h, 40.0f);
+    // Wet tissue scatters the light: weak shadows with wide edges.
+    std::vector<float> light = shadeHeight(n, h, Relief{40.0f, 0.4f, 4});
     paint(c, [&](float u, float v) {
         size_t k = size_t(v * n) * n + size_t(u * n);
         float tone = 0.5f + 0.5f * fbm(u * 3, v * 3, 83u, 4, 3);
@@ -135,7 +194,8 @@
         float pebble = p.id > 0.75f ? smoothstep(0.35f, 0.15f, p.f1) : 0.0f;
         return 0.12f * ripples + 0.1f * fbm(u * 8, v * 8, 113u, 4, 8) + 0.5f * pebble;
     });
-    std::vector<float> light = shadeHeight(n, h, 30.0f);
+    // Deep shadows, so that the pebbles lie on the sand and not in it.
+    std::vector<float> light = shadeHeight(n, h, Relief{30.0f, 0.7f, 2});
     paint(c, [&](float u, float v) {
         size_t k = size_t(v * n) * n + size_t(u * n);
         float tone = 0.5f + 0.5f * fbm(u * 3, v * 3, 114u, 4, 3);
